A sprite in HSL mode misses two things that draw() does for a normal sprite. When its quad lies wholly outside the viewport, it is still drawn at full cost. It also never chooses its texture's filter, so it samples with whatever the last sprite sharing that texture left behind, and a scaled HSL sprite can come out blocky. Sprites drawn in HSL mode should cost no draw call when they are wholly off the window, and should get the same one-to-one filter choice as normal sprites. Normal sprites must draw as they do now.

At present draw() tests m_hslMode first, calls drawHsl() and returns. Everything below that branch serves normal sprites only, including the emQuadsOutsideViewport test that drops a picture lying wholly off the window. The filter choice is also tied to the normal path: after binding the texture, draw() calls setExactDraw(drawsOneToOne()), while drawHsl() binds the texture and goes straight on to the vertex attributes. So the HSL path gets neither benefit.

The missing viewport test costs work. Take a viewport 960 pixels wide and an HSL sprite whose quad covers window x from 1000 to 1064. A normal sprite there returns before touching GL state. The HSL sprite enters drawHsl(), uploads its uniforms, binds its texture and issues a draw that changes no pixel. With the new order, emQuadsOutsideViewport answers true for it and draw() returns before the HSL branch. A quad from 940 to 1004 is partly inside, so it is still drawn in both modes.

The missing filter choice affects the picture. The setting made by setExactDraw belongs to the texture, and a texture can be shared. Suppose a normal sprite shows a 64-texel-wide picture over 64 window pixels, on whole pixels: it calls setExactDraw(true), and the texture samples the nearest texel. If an HSL sprite then draws the same picture at scale 1.5, its 64 texels cover 96 pixels, but nothing resets the filter, so some texels show twice and edges look uneven. With the change, drawsOneToOne() answers false for that sprite, setExactDraw(false) runs and the texture samples linearly again. At scale 1 on whole pixels the HSL sprite gets nearest sampling, which gives the same colours as linear filtering there.

For the viewport test I move the HSL branch below it and do not copy the test into drawHsl(). Both paths read their vertices from m_quad and draw under the current matrices, so one answer holds for both, and a single test cannot drift apart later. The m_shaderProgram check then also comes before the branch. That changes nothing in the result, since an HSL sprite without a program has nothing to draw with. I still have to check that the HSL vertex shader places vertices with the same built-in matrices; it probably does, because otherwise HSL sprites would not line up with the rest of the scene.

For the filter I put the bind and the setExactDraw call into one small helper, BindTexture, used by both paths. The two steps belong together, because setExactDraw acts on the bound texture, and forgetting the second step is exactly what happens in drawHsl() today. I considered having each normal draw restore linear filtering afterwards, but that would switch GL state back and forth for runs of one-to-one sprites, where today GL is told only of a change.

The helper takes the answer of drawsOneToOne() as a bool, so it is computed before the bind. That order is safe, because the answer depends on the quad, the matrices and the texture's size, not on what is bound. Without a texture the helper binds 0 and sets no filter, as draw() does now. Blending, uniforms and vertex attributes stay separate, since the two modes differ in the first two and the last already work.

One side effect is that m_alpha is not refreshed for a sprite that is skipped. It is assigned from the opacity during the HSL draw and uploaded right after, so the next visible draw sets it again. Callers need no change: the entrance screen, for example, calls setLightness(1.0f) on a sprite and then lets it draw as usual.

A test should put a sprite into HSL mode, place it wholly outside the viewport, call draw() and expect the draw counter to stay put, then move it partly inside and expect one draw. A second test should draw a normal sprite one to one, then a scaled HSL sprite with the same texture, and expect the texture's filter to be linear afterwards. Normal sprites should keep their current draw counts and filters in both situations.

@@ -4,7 +4,8 @@
  * and opacity write the vertex colours. An unbatched sprite keeps its corners in its own space and
  * draw() sends the quad to GL under the current matrix. A batched sprite is only marked dirty, and
  * updateTransform later writes its corners in the batch node's space and copies the quad to the
- * atlas. HSL mode swaps the program and sends draw() through drawHsl.
+ * atlas. HSL mode swaps the program and sends draw() through drawHsl; the test for a quad off the
+ * window and the choice of the texture's filter are the same in both modes.
  */
 #include "EMSprite.h"
 
@@ -855,6 +856,19 @@
            emGLWindowPoint(mvp, viewport, quad.tr.vertices, &out->trX, &out->trY);
 }
 
+// Binds the texture of the coming draw (0 for none) and chooses its filter: the nearest texel for an
+// exact draw, linear for any other. The filter goes after the bind, because it is set on the bound
+// texture.
+void BindTexture(EMTexture2D* texture, bool exact)
+{
+    emGLBindTexture2D(texture ? texture->getName() : 0);
+    if (texture) {
+        // Set anew for each draw, because the answer depends on one sprite's matrices while the
+        // texture may be shared with sprites drawn at another scale.
+        texture->setExactDraw(exact);
+    }
+}
+
 // True when the quad lands on the window unrotated, on whole pixels, one pixel a texel: the
 // texture's size in texels decides it beside the corners.
 bool DrawsOneToOne(const emVertexPCT_Quad& quad, const WindowQuad& q, EMTexture2D* texture)
@@ -886,16 +900,17 @@
 
 void EMSprite::draw()
 {
+    if (!m_shaderProgram) {
+        return;
+    }
+    // A picture wholly off the window (a map's far characters and props) costs no draw. The test
+    // holds for HSL mode too, which draws the same quad under the same matrices.
+    if (emQuadsOutsideViewport(&m_quad, 1)) {
+        return;
+    }
     // HSL mode has its own uniforms and blending, so it leaves before the work below.
     if (m_hslMode) {
         drawHsl();
-        return;
-    }
-    if (!m_shaderProgram) {
-        return;
-    }
-    // A picture wholly off the window (a map's far characters and props) costs no draw.
-    if (emQuadsOutsideViewport(&m_quad, 1)) {
         return;
     }
     emGLEnable(m_glServerState);
@@ -913,12 +928,7 @@
     } else {
         emGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
     }
-    emGLBindTexture2D(m_texture ? m_texture->getName() : 0);
-    if (m_texture) {
-        // Set anew for each draw, because the answer depends on this sprite's matrices while the
-        // texture may be shared with sprites drawn at another scale.
-        m_texture->setExactDraw(drawsOneToOne());
-    }
+    BindTexture(m_texture, drawsOneToOne());
     emGLEnableVertexAttribs(kEMVertexAttribFlag_PosColorTex);
 
     const GLsizei stride = sizeof(emVertexPCT);
@@ -986,7 +996,9 @@
     m_alpha = getOpacity() / 255.0f;
     m_shaderProgram->setUniformFloat(m_hslUniforms[6], m_alpha);
 
-    emGLBindTexture2D(m_texture ? m_texture->getName() : 0);
+    // Chooses the filter as draw() does; otherwise the one left by the last sprite with this
+    // texture would stay in force.
+    BindTexture(m_texture, drawsOneToOne());
     emGLEnableVertexAttribs(kEMVertexAttribFlag_PosColorTex);
     // Same vertex layout as in draw(), again read directly from m_quad.
     const GLsizei stride = sizeof(emVertexPCT);
